When several cross sections lie over the same orthophoto, moving the mouse over one of the lines changes its pen but does not say which section it is. The user is left to match colours against the project tree. While hovering is enabled, pointing at a section line should bring up a tooltip with the name of the linked record and the length of the trace in the photo, in metres. If the trace consists of separate pieces, their number should appear too. The tooltip must go away when the mouse leaves or when hovering is switched off.

At present a hover on a SectionLine has one effect. hoverEnterEvent sets m_hovered when m_hoverEnabled is true and asks for a repaint, and hoverLeaveEvent clears the flag and repaints. As the opening comment says, the pen is chosen at each paint from the linked record's colour, the selection and the hover state. The user therefore sees that the line under the mouse reacts, but gets no text about it.

That matters as soon as more than one section crosses the photo. A record's identifying colour is random at creation, so two sections can look much alike, and nothing on the line leads back to the tree except that colour. The line does hold the CrossSectionItem, whose name() is what the user knows the section by. The path it draws is in image pixels, and ppm() gives the pixels per metre, so a length in metres is available as well.

I use the tooltip that QGraphicsItem already provides. Drawing a label in paint would be the other obvious way, but text beside the line falls outside the bounding rectangle of a path item, and enlarging that rectangle needs an override that the class does not declare. A child text item would avoid this, but it would put another item into the scene, and I would have to check how the view's selection and clearing code treats it. A tooltip touches neither the path nor the scene's contents.

The text is built in hoverEnterEvent and not once at construction. setLinkedItem can replace the record later, and a record can be renamed in the tree, so a text fixed at construction would go stale. Building it on entry costs one pass over the path elements per hover. A rename while the mouse rests on the line shows up at the next entry, which I accept.

The text has to follow the same switch as the hover state. I set it inside the m_hoverEnabled branch, so a line with hovering off carries no tooltip; this is probably also what the measuring tools need, because a popup over the photo would be in their way. hoverLeaveEvent clears it without a condition, just as it clears m_hovered. A selected line still gets the text when hovered, since selection changes its pen but not the question of which section it is.

enableHover(false) needs more care. It promises to drop a hover in progress at once, without waiting for the mouse to leave. Clearing the item's tooltip prevents the next popup, but one that is already on screen can remain. I therefore ask QToolTip to hide it, but only when a tooltip is visible and its text equals the text of this line. Another widget's tooltip is then left alone.

For the length I add up the line segments and skip the jumps between pieces. Each segment is the step from the previous element to a line-to element, and a piece is counted when that previous element is a move-to. Take a path that runs from (0, 0) to (300, 400) and then, as a second piece, from (600, 0) to (600, 100). The segments are 500 and 100 pixels long, so the result is 600 pixels in 2 pieces. The jump from (300, 400) to (600, 0) adds nothing.

With a record named Section A and 100 pixels per metre, hovering that line today only sets m_hovered and repaints, and toolTip() stays empty. With the new code the tooltip shows Section A in bold and below it, in an English locale, "Length in photo: 6.00 m in 2 pieces". At 500 pixels per metre the same 600 pixels read 1.200 m. A path with a single piece leaves out the piece count, because "in 1 pieces" would be both noise and bad grammar.

The decimals follow the image resolution. The decimal logarithm of the pixels per metre, rounded up and kept between 0 and 3, gives two decimals at 100 and three at 500. More digits would claim a precision finer than a pixel, and three already reach millimetres. The wording says "in photo" on purpose: the value is the length of the projected trace, so a section that runs towards or away from the viewer is longer in space than this number. The figure goes through QLocale, so the decimal separator follows the user's settings.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A section called "<b>North" would lose its first characters if it were passed through as it is. I therefore always produce rich text and escape the name, which turns that one into "&lt;b&gt;North" in the markup and shows it literally. The pre white-space style keeps Qt from wrapping a long name at a place of its own choosing.

Some parts can be missing. Without a linked record, or with an empty name, only the length line appears. If the path has no line segment, or the pixels per metre are not positive, the length line is left out, which also keeps the logarithm and the division away from zero. If both parts are missing, the text is empty and Qt shows no tooltip at all. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and SectionLine::tr keeps their texts under the class's translation context.

A test should send a hover enter event with hovering enabled and check that toolTip() contains the escaped name, the length for a known path and pixel density, and the piece count for a path with two pieces. The same event with hovering disabled must leave toolTip() empty. Two more checks cover the end of a hover: the text is empty after a leave event, and also after enableHover(false) while the line is hovered. Changing the linked record between two hovers should change the name, which confirms that the text is not kept from the first one.

@@ -1,7 +1,8 @@
 /*
  * Projects the 3D strings of a cross section into the orthophoto and draws them as one path. The
  * path is built once, in the constructor, whereas the pen is chosen again at each paint from the
- * linked record's colour, the selection and the hover state.
+ * linked record's colour, the selection and the hover state. While the line is hovered, a tooltip
+ * names the record and gives the length of its trace in the photo.
  */
 #include "SectionLine.h"
 
@@ -12,10 +13,75 @@
 #include <W5Core/PolyLine.h>
 #include <W5Db/Items.h>
 
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace OrthoPhotoGraphicsItem {
+
+namespace {
+
+// The summed length of the drawn segments, in image pixels, and the number of separate pieces they
+// form. The jumps between pieces do not count.
+struct TraceExtent
+{
+    double lengthPx = 0.0;
+    int pieces = 0;
+};
+
+TraceExtent traceExtent(const QPainterPath& path)
+{
+    TraceExtent extent;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        extent.lengthPx += QLineF(from, to).length();
+        if (from.isMoveTo())
+            ++extent.pieces;
+    }
+    return extent;
+}
+
+// Shows no decimals finer than a pixel, and at most millimetres: 600 pixels are "6.00 m" at 100
+// pixels per metre and "1.200 m" at 500. The density has to be positive.
+QString metresText(double lengthPx, double ppm)
+{
+    const int decimals = std::clamp(int(std::ceil(std::log10(ppm))), 0, 3);
+    return SectionLine::tr("%1 m").arg(QLocale().toString(lengthPx / ppm, 'f', decimals));
+}
+
+// The tooltip of a hovered line; empty when there is neither a name nor a trace to describe.
+QString hoverText(const CrossSectionItem* item, const QPainterPath& path, double ppm)
+{
+    QStringList lines;
+    const QString name = item ? item->name() : QString();
+    // The tooltip is rich text, so a name such as "<b>North" has to be escaped to show as typed.
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const TraceExtent extent = traceExtent(path);
+    if (extent.pieces > 0 && ppm > 0.0) {
+        const QString length = metresText(extent.lengthPx, ppm);
+        if (extent.pieces > 1)
+            lines << SectionLine::tr("Length in photo: %1 in %2 pieces").arg(length).arg(extent.pieces);
+        else
+            lines << SectionLine::tr("Length in photo: %1").arg(length);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Keeps Qt from wrapping long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SectionLine::SectionLine(CrossSectionItem* item, const OrthoPhotoView* view)
     : OrthoPhotoViewItem(view)
@@ -110,6 +176,10 @@
     // Drops a hover in progress at once, without waiting for the mouse to leave.
     if (!enable && m_hovered) {
         m_hovered = false;
+        // A tooltip already on screen could outlast the hover; one of another widget is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(QString());
         update();
     }
 }
@@ -118,14 +188,17 @@
 {
     if (m_hoverEnabled) {
         m_hovered = true;
+        // Built at each entry, as the record can be renamed or replaced between two hovers.
+        setToolTip(hoverText(m_linkedItem, path(), ppm()));
         update(boundingRect());
     }
 }
 
 void SectionLine::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    // Not gated by m_hoverEnabled, so the hover state cannot stick.
+    // Not gated by m_hoverEnabled, so neither the hover state nor its tooltip can stick.
     m_hovered = false;
+    setToolTip(QString());
     update(boundingRect());
 }
 
